The level-complete window shows the time and the stars, but not where the won level stands in its stage. A player cannot tell whether two levels remain or the stage is finished until pressing the button. Let a window file place up to three optional text labels under `/window`: `stage_number` for the stage counted from 1, `level_number` for the level and its stage's level count, such as "3/5", and `levels_left` for the levels still to come in the stage. Window files without these labels must keep working, with no errors logged for the missing names.

When ShowWithResult reaches SetShown(true), the last text it has filled is the star total. Nothing it writes there says which level was won or how many the stage has. The window does depend on that information, because Update compares the stage's level count with level + 1 to choose between kStageComplete and kNextLevel. The player learns the outcome only from the screen that follows the click.

The data is already at hand. ShowWithResult receives a LevelPosition with a stage and a level, both counted from 0, and the window holds the level manager whose GetLevelCount Update already calls. What is missing is somewhere to show the numbers. I want three optional text controls, named in the same style as "/window/button_0": "/window/stage_number", "/window/level_number" and "/window/levels_left". Each one stands alone, so a window file can take just the one that fits its layout.

The lookup needs some care. GetTextControl logs an error for an unknown name and returns null. That suits a control which is expected to exist, but a window file without the new labels is perfectly valid and should not produce three errors. HasTextControl answers whether the name exists, so I ask it first and call GetTextControl only on a yes. I expect HasTextControl itself to be silent, since it is a plain query, but that is worth confirming in its implementation.

The controls would normally be kept as members and found in the constructor, like the button. That would mean new members in the class declaration, and the feature does not justify touching it. Looking the controls up in ShowWithResult costs a few name searches each time a level is won, which is negligible. I leave a short comment in the constructor so that the next reader does not wonder why these three lookups are absent there.

GUITextControl also offers SetPlaceholder, so a sentence such as "Level 3 of 5" could be filled through named placeholders. I decide against it because it puts the numbers inside translated sentences, and every language's text would have to carry the right placeholder names. Separate labels holding only digits and a slash need no translation, and they follow the way the star total is already filled with SetText.

The numbers have to be converted for people. A position's stage and level start at 0, so both get 1 added before they are shown. Update adds the same 1 before its comparison. I put this step in one small function, ToNumber, and use it in both places, so the level number on screen and the button's answer rest on the same conversion. The comparison in Update stays an equality on the same values, so the answers 21 and 13 come out as they do now.

Take stage 1, level 2 in a stage of five levels. Under the present lines the window shows the time and stars only, and a click answers 13 because 5 does not equal 3. Under the new lines stage_number reads "2", level_number reads "3/5" and levels_left reads "2", while the click still answers 13. For level 4 of the same stage, level_number reads "5/5" and levels_left reads "0", and the click answers 21 because 5 equals 5. So the label reaches zero exactly where the stage ends.

A position could also lie outside the level tables, for example if the level count is smaller than the level number. "6/5" would look broken, and an unsigned subtraction for the levels left would wrap to a huge value. FormatLevelOfStage therefore drops the slash and the count and shows only "6" in that case, and CountLevelsLeft returns 0. I do not change how Update treats such a position: its equality fails, so it answers kNextLevel, and that is a separate question from what the labels show.

The level manager deserves a thought as well. Update uses it without a null check, but only after a click. If ShowWithResult asked for the level count unconditionally, merely showing the window would start to depend on the manager. I call GetLevelCount only inside the branches for level_number and levels_left, so a window file without those two labels makes no new call. The stage number comes from the position alone and needs no manager at all.

The order inside ShowWithResult matters a little. The labels are filled before SetShown(true), next to the star total, so the window never appears with the previous level's numbers. Hide needs no counterpart: each label that exists is rewritten on the next show, and clearing it while the window is still playing its hide would make the digits vanish early. The file's opening comment gains a sentence about the optional controls, because its remark that every control may be null does not explain that these three are found differently.

A test should show the window with a file that has all three labels and check the texts for a middle level and for the last level of a stage, together with the answer after a click. A second case should use a window file without the labels and check that showing it logs nothing for those names and that the star total is still filled. A third should pass a level beyond the stage's count and expect the bare number and "0". It is also worth checking that no existing window file already uses one of the three names for something else, because its text would now be replaced.

@@ -5,11 +5,16 @@
  * the current profile and calls SetShown. Hide disables the mount again. Update compares `level`
  * with the stage's level count to choose the answer. Every looked-up control may be null and is
  * checked before use.
+ *
+ * A window file may also have the texts "/window/stage_number", "/window/level_number" and
+ * "/window/levels_left", which say where the won level stands. They are optional, so ShowWithResult
+ * looks them up without an error in the log when they are missing.
  */
 #include "game/windows/GUILevelCompleteWindow.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/StringUtils.h"
 #include "engine/gui/GUIButton.h"
@@ -18,6 +23,41 @@
 #include "tools/gui/GUIWindowControl.h"
 
 namespace Puzzle {
+
+namespace {
+
+// The optional progress texts, below the window's name.
+constexpr const char* kStageNumberText = "/window/stage_number";
+constexpr const char* kLevelNumberText = "/window/level_number";
+constexpr const char* kLevelsLeftText = "/window/levels_left";
+
+// Stages and levels are counted from 0 in a position and from 1 on screen.
+constexpr std::uint32_t ToNumber(std::uint32_t index) {
+  return index + 1;
+}
+
+// Level 2 in a stage of 5 levels gives "3/5". A level past the stage's count shows its number alone.
+std::wstring FormatLevelOfStage(std::uint32_t level, std::uint32_t levelCount) {
+  const std::wstring number = CorvantisEngine::UIntToWString(ToNumber(level));
+  if (ToNumber(level) > levelCount) {
+    return number;
+  }
+  return number + L"/" + CorvantisEngine::UIntToWString(levelCount);
+}
+
+// The levels of the stage after this one; 0 for the last level and for one past the stage's count.
+std::uint32_t CountLevelsLeft(std::uint32_t level, std::uint32_t levelCount) {
+  return levelCount > ToNumber(level) ? levelCount - ToNumber(level) : 0;
+}
+
+// Null when the window file has no such text. The name is tested first because GetTextControl logs
+// an error for an unknown one.
+GUITools::GUITextControl* FindOptionalText(const GUITools::GUIWindowBase& window, const char* path) {
+  const std::string fullName = window.GetName() + path;
+  return window.HasTextControl(fullName) ? window.GetTextControl(fullName) : nullptr;
+}
+
+}  // namespace
 
 GUILevelCompleteWindow::GUILevelCompleteWindow(
     CorvantisEngine::Engine* engine, GameFramework::AudioManager* audioManager,
@@ -30,6 +70,7 @@
       starsEarnedText(GetTextControl(windowName + "/window/stars_earned")),
       starsTotalText(GetTextControl(windowName + "/window/stars_total")),
       button(GetButton(windowName + "/window/button_0")) {
+  // The optional progress texts are not looked up here; ShowWithResult finds them when it fills them.
   // The static mount stays disabled for the window's whole life; only `titleMount` is switched on
   // by ShowWithResult and off by Hide.
   if (staticTitleMount != nullptr) {
@@ -76,6 +117,21 @@
     // The total shows the profile's money in every game mode, relax included.
     starsTotalText->SetText(CorvantisEngine::UIntToWString(profile != nullptr ? profile->money : 0));
   }
+  GUITools::GUITextControl* stageNumberText = FindOptionalText(*this, kStageNumberText);
+  if (stageNumberText != nullptr) {
+    stageNumberText->SetText(CorvantisEngine::UIntToWString(ToNumber(position.stage)));
+  }
+  // The level manager is asked only for a text that shows its answer.
+  GUITools::GUITextControl* levelNumberText = FindOptionalText(*this, kLevelNumberText);
+  if (levelNumberText != nullptr) {
+    const std::uint32_t levelCount = levelManager->GetLevelCount(position.stage);
+    levelNumberText->SetText(FormatLevelOfStage(position.level, levelCount));
+  }
+  GUITools::GUITextControl* levelsLeftText = FindOptionalText(*this, kLevelsLeftText);
+  if (levelsLeftText != nullptr) {
+    const std::uint32_t levelCount = levelManager->GetLevelCount(position.stage);
+    levelsLeftText->SetText(CorvantisEngine::UIntToWString(CountLevelsLeft(position.level, levelCount)));
+  }
   SetShown(true);
 }
 
@@ -87,8 +143,8 @@
   }
   if (button != nullptr && button->clicked != 0) {
     // `level` counts from 0. In a stage of 5 levels, level 4 gives 5 == 5 and answers 21, while
-    // level 3 answers 13.
-    const bool lastOfStage = levelManager->GetLevelCount(stage) == level + 1;
+    // level 3 answers 13. The number compared is the one that the level text shows.
+    const bool lastOfStage = levelManager->GetLevelCount(stage) == ToNumber(level);
     result = lastOfStage ? kStageComplete : kNextLevel;
   }
 }
